The live-window tests for text boxes check what typing, dragging, scaling and the style controls write into a record, but they never undo any of it. A gesture that leaves one undo step per key press or per mouse move would pass unnoticed, and so would a lost drag that leaves a step behind. Cover undo with real input: placing and typing a new box, typing in an existing box, a move, a scale and a font size change should each be undone by a single undo and come back with redo. A drag whose grab is lost should add no step.

These tests drive text boxes with real clicks and keys, and they check the record after each gesture. None of them calls undo or redo. The history behind a gesture is therefore untested here, although a live window is where many small input events have to become one step.

The contract is stated clearly in the classes that the tests use. `AnnotationDocument::editText` makes the text of one editing session one step, folded into the box's addition when the box was just added. `show` displays a drag without a step, and `finishShowing` turns the whole drag into one. `RecordViewController::writeTextBack` likewise promises one undo step per editing session. I want tests that hold the window to those promises.

The obvious weak check is to call undo once and see that something changed. A history with one step per mouse move would also change something on the first undo. The useful check has two halves: after one undo the record is back to its state before the gesture, and `canUndo()` is false. The second half needs a history that is empty when the gesture starts.

That rules out `add` for setting up an existing box, because `add` is itself a step. It would also blur the typing case, since text typed into a box that was just added is folded into the addition. One undo might then remove the box instead of restoring its old text. `AnnotationDocument::load` takes records with no history, so I use it in a small helper, `loadBox`, which also switches to the pointer tool and returns the box item.

Typing in a new box is the case where the folding is wanted. The test places a box, types "box", ends editing with Escape and undoes once. The record count goes from 1 to 0 and nothing is left to undo. Redo brings back a record with the same id and the text "box". With a step per letter, the first undo would leave the text "bo" and a count of 1, so the count check would fail.

Typing in an existing box should give the old text back and keep the box. I double-click with the same two clicks 100 ms apart that the file already uses, wait for the field to have the focus, and type "12". I do not want to pin where the caret lands, so the test only requires that the stored text contains "12", and it keeps that text for the redo comparison. One undo must give "kept text" again.

I end editing with Escape before undoing in both typing tests. While the field has the keyboard, it may well have an undo history of its own, and these tests are about the document's history. Calling `EditorState::undo()` directly also keeps them independent of whichever shortcut triggers it.

For drags, a move and a scale differ only in where the press lands, so one data-driven test covers both. It first clicks the box to select it, which shows the handle, and it checks that this click alone made no step. Then it copies the record, drags 60 window points to the right and copies the record again. `Annotation` has a defaulted `operator==`, so undo is compared against the whole earlier record and redo against the whole dragged one. That is stricter than checking the position or the scale alone.

The test also checks that the drag did something: x goes above 100 for a move, and `imageScale` goes above 1 for a scale. Without that, a drag that missed its target would leave two equal records. I leave exact distances out, because `theHandleScales` already pins the scale numerically.

The press, halfway move, full move and release are now needed in two tests, so they become the helper `dragRight`, and the point 8 points into the handle becomes `gripOf`. `theHandleScales` keeps its behaviour. At a canvas scale of 2, for example, its travel is 100 window points with the halfway move at 50, both before and after. Its tolerance on the stored scale stays as it is.

The lost-grab test already shows that the record returns to (100, 100) with scale 1.0. It would still pass if the cancelled drag had left a step in the history, and the user would then press undo and see nothing happen. That test sets its record up with `add`, which is useful here. After the lost drag, one undo must remove the record, because its addition is still the newest step. The count therefore has to be 0, while a leftover step would keep it at 1.

The style controls need their own case because a click on the stepper writes to two places: the default for new boxes and the selected record. Only the record belongs to the document and its history. With a record at 60, one click up gives 62 in both places. After one undo the record is at 60, the default is still 62 and nothing more can be undone. Redo puts the record at 62 again.

The new checks read the document rather than the geometry of the box item. The box very probably follows the record after an undo, but that depends on the view's bindings, which I would have to check first. The history contract is what these tests are meant to pin down, and the document states it directly.

The risk is small, since only test code changes. The two places where editing ends wait with `QTRY_VERIFY`, because focus and editing state may settle after further event processing. The file's opening comment lists what the tests cover, so it gains a sentence about undo and the new helpers.

@@ -5,7 +5,9 @@
  * typing, removing blank boxes when editing ends, pasting, selecting, moving and double-click
  * editing, and hit testing beside the text. They also cover the scale handle, drags whose grab is
  * lost, and the style controls, which write to the selected record and the tool defaults only on
- * user action, with the size stepper kept within range.
+ * user action, with the size stepper kept within range. Typing, a drag and a style change are each
+ * taken back by one undo, and a lost drag is no step; further helpers load a box without any
+ * history and drag with the mouse.
  */
 #include "editor/EditorWindowFixture.h"
 #include "text/TextBoxController.h"
@@ -79,6 +81,31 @@
     const int row = e.state->document()->records()->indexOf(id);
     return row >= 0 ? e.state->document()->records()->at(row).textPayload.value_or(QString())
                     : QString();
+}
+
+// The box of `record`, which the document holds alone and with no history: any step there is
+// later was made since. The pointer is the tool.
+QQuickItem *loadBox(const OpenEditor &e, const Annotation &record)
+{
+    e.state->document()->load({record}, {}, std::nullopt);
+    e.state->tools()->setCurrentTool(DrawingTool::Pointer);
+    return boxOf(e.window->rootObject(), record.id);
+}
+
+// The grip point of the box's scale handle, 8 points into it, in window coordinates.
+QPoint gripOf(QQuickItem *box)
+{
+    return findItem(box, QLatin1String("scaleHandle"))->mapToScene(QPointF(8, 8)).toPoint();
+}
+
+// A whole drag, `travel` window points to the right.
+void dragRight(QWindow *window, QPoint from, int travel)
+{
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    // The drag goes halfway first, so it is seen as a move before it reaches its end.
+    QTest::mouseMove(window, from + QPoint(travel / 2, 0));
+    QTest::mouseMove(window, from + QPoint(travel, 0));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(travel, 0));
 }
 
 } // namespace
@@ -177,6 +204,54 @@
                  QStringLiteral("<i>pasted</i>"));
     }
 
+    // The text typed into a new box is one step with placing it, however many keys it took.
+    void typingANewBoxIsOneStepWithPlacingIt()
+    {
+        OpenEditor e;
+        QVERIFY(e.ready);
+        QVERIFY(placeNewBox(e));
+        const QUuid id = e.state->document()->records()->at(0).id;
+        QQuickItem *box = boxOf(e.window->rootObject(), id);
+        QVERIFY(box);
+        typeText(e.window, QStringLiteral("box"));
+        escape(e.window);
+        QTRY_VERIFY(!controllerOf(box)->isEditing());
+
+        e.state->undo();
+        QCOMPARE(e.state->document()->records()->count(), 0);
+        QVERIFY(!e.state->document()->canUndo());
+
+        e.state->redo();
+        QCOMPARE(payloadOf(e, id), QStringLiteral("box"));
+    }
+
+    // Typing in a box that was there before gives its old text back, and the box stays.
+    void typingInAnExistingBoxIsOneStep()
+    {
+        OpenEditor e;
+        QVERIFY(e.ready);
+        const Annotation record = textRecord({100, 100}, QStringLiteral("kept text"));
+        QQuickItem *box = loadBox(e, record);
+        QVERIFY(box);
+        const QPoint on = e.onCanvas({130, 120});
+        QTest::mouseClick(e.window, Qt::LeftButton, {}, on);
+        QTest::mouseClick(e.window, Qt::LeftButton, {}, on, 100);
+        QTRY_COMPARE(e.window->activeFocusItem(), findItem(box, QLatin1String("textField")));
+        typeText(e.window, QStringLiteral("12"));
+        // Where the caret was does not matter here.
+        const QString typed = payloadOf(e, record.id);
+        QVERIFY(typed.contains(QLatin1String("12")));
+        escape(e.window);
+        QTRY_VERIFY(!controllerOf(box)->isEditing());
+
+        e.state->undo();
+        QCOMPARE(payloadOf(e, record.id), QStringLiteral("kept text"));
+        QVERIFY(!e.state->document()->canUndo());
+
+        e.state->redo();
+        QCOMPARE(payloadOf(e, record.id), typed);
+    }
+
     void twoBlankBoxesGoInOneTurn()
     {
         OpenEditor e;
@@ -291,14 +366,7 @@
         const double width = box->width();
         const double scale = e.state->viewport()->canvasScale();
 
-        // The grip point, 8 points into the handle.
-        const QPoint grip = handle->mapToScene(QPointF(8, 8)).toPoint();
-        const int travel = qRound(50 * scale); // 50 canvas points: +1
-        QTest::mousePress(e.window, Qt::LeftButton, {}, grip);
-        // The drag goes halfway first, so it is seen as a move before it reaches its end.
-        QTest::mouseMove(e.window, grip + QPoint(travel / 2, 0));
-        QTest::mouseMove(e.window, grip + QPoint(travel, 0));
-        QTest::mouseRelease(e.window, Qt::LeftButton, {}, grip + QPoint(travel, 0));
+        dragRight(e.window, gripOf(box), qRound(50 * scale)); // 50 canvas points: +1
 
         const double stored = e.state->document()->records()->at(0).imageScale;
         // One extra step of 50 canvas points gives a stored scale of about 2.
@@ -308,6 +376,41 @@
                  qPrintable(QString::number(box->width())));
         // Scaling leaves the anchor point where it was.
         QCOMPARE(e.state->document()->records()->at(0).points.first(), QPointF(100, 100));
+    }
+
+    void aDragIsOneUndoStep_data()
+    {
+        QTest::addColumn<bool>("scale");
+
+        QTest::newRow("move") << false;
+        QTest::newRow("scale") << true;
+    }
+
+    // However many mouse moves a drag took, one undo gives the whole record back.
+    void aDragIsOneUndoStep()
+    {
+        QFETCH(bool, scale);
+        OpenEditor e;
+        QVERIFY(e.ready);
+        QQuickItem *box = loadBox(e, textRecord({100, 100}, QStringLiteral("take back")));
+        QVERIFY(box);
+        const QPoint onText = e.onCanvas({110, 110});
+        // Selecting shows the handle and is no step.
+        QTest::mouseClick(e.window, Qt::LeftButton, {}, onText);
+        QVERIFY(findItem(box, QLatin1String("scaleHandle"))->isVisible());
+        QVERIFY(!e.state->document()->canUndo());
+        const Annotation before = e.state->document()->records()->at(0);
+
+        dragRight(e.window, scale ? gripOf(box) : onText, 60);
+        const Annotation dragged = e.state->document()->records()->at(0);
+        QVERIFY(scale ? dragged.imageScale > 1 : dragged.points.first().x() > 100);
+
+        e.state->undo();
+        QVERIFY(e.state->document()->records()->at(0) == before);
+        QVERIFY(!e.state->document()->canUndo());
+
+        e.state->redo();
+        QVERIFY(e.state->document()->records()->at(0) == dragged);
     }
 
     void aDragTakenAwayLeavesBoxAndRecordAgreeing_data()
@@ -341,7 +444,7 @@
         // The size before the drag, to compare against afterwards.
         const QSizeF size(box->width(), box->height());
         const QPoint start =
-            scale ? handle->mapToScene(QPointF(8, 8)).toPoint() : e.onCanvas({110, 110});
+            scale ? gripOf(box) : e.onCanvas({110, 110});
 
         QTest::mousePress(e.window, Qt::LeftButton, {}, start);
         QTest::mouseMove(e.window, start + QPoint(20, 0));
@@ -365,6 +468,9 @@
         QCOMPARE(e.state->document()->records()->at(row).imageScale, 1.0);
         QCOMPARE(box->position(), QPointF(100, 100));
         QCOMPARE(QSizeF(box->width(), box->height()), size);
+        // The lost drag is no step: the newest one is still the record's addition.
+        e.state->undo();
+        QCOMPARE(e.state->document()->records()->count(), 0);
     }
 
     void controlsShowTheSelectionAndWriteOnlyOnUserAction()
@@ -422,6 +528,27 @@
         QCOMPARE(e.state->tools()->currentTool(), DrawingTool::Text);
     }
 
+    // Undo is the document's: it gives the record its size back and leaves the default.
+    void undoingASizeLeavesTheDefault()
+    {
+        OpenEditor e;
+        QVERIFY(e.ready);
+        Annotation record = textRecord({100, 100}, QStringLiteral("big"));
+        record.fontSize = 60;
+        QVERIFY(loadBox(e, record));
+        e.state->selectAnnotation(record.id.toString());
+        clickStepper(e, true);
+        QCOMPARE(e.state->document()->records()->at(0).fontSize, 62.0);
+
+        e.state->undo();
+        QCOMPARE(e.state->document()->records()->at(0).fontSize, 60.0);
+        QCOMPARE(e.state->tools()->fontSize(), 62.0);
+        QVERIFY(!e.state->document()->canUndo());
+
+        e.state->redo();
+        QCOMPARE(e.state->document()->records()->at(0).fontSize, 62.0);
+    }
+
     void theStepperStaysWithinItsRange_data()
     {
         QTest::addColumn<double>("start");
